When a type information lookup goes wrong, nobody can see why. An index past the end, an unknown DISPID, an hreftype out of range and a question put to the wrong kind of type all come back as the same TYPE_E_ELEMENTNOTFOUND. Two cases are entirely silent: a parameter whose enumeration name is missing from the library is described by its plain type, and GetNames drops names that do not fit. Setting the environment variable FRAMEWRIGHT_TRACE_TYPEINFO should explain these cases on stderr. Without it nothing is printed, and results stay the same either way.

The lookups in this class have one way to refuse, which is TYPE_E_ELEMENTNOTFOUND. GetFuncDesc returns it when the object describes an enumeration and also when the index is too large, and one condition covers both. GetVarDesc does the same from the other side. GetNames and GetDocumentation return it for a DISPID that Member does not find, and GetRefTypeInfo returns it for an hreftype of 0 or one past the last enumeration. The code is right in each case, but it does not say which case it was.

The fallback in TypeOf bothers me more, because it does not fail at all. When enumName is set but no entry of m_library.enums has that name, the loop ends and the parameter is described by its declared type with hreftype 0. The comment there says this is intended, so I keep it. But the usual cause is probably a misspelled name or an enumeration left out of the library's list, and today that mistake only shows as a client that sees a plain integer where it expects a named type.

GetNames has a quieter version of the same problem. It fills names as far as maxNames allows and returns S_OK. A client that gets a count equal to maxNames cannot tell a complete answer from a shortened one. That is legitimate when the client only wants the member name, so it must remain a success, but it is worth a line for someone who is looking for missing parameter names.

Clients receive these objects across a C-compatible interface, so I cannot return richer errors without changing the contract. Different HRESULTs for different causes would also be a visible change, and clients may compare against TYPE_E_ELEMENTNOTFOUND. A separate diagnostic channel leaves the results and the out parameters as they are, so that is what I want.

For the channel I use stderr through the standard library. The component is loaded into other people's processes, so it must not print by default. An environment variable, FRAMEWRIGHT_TRACE_TYPEINFO, turns the output on without rebuilding either side. Unset, empty and "0" all mean off, and any other value means on. An assertion in TypeOf would be the obvious alternative for a bad table, but it would stop the host process over a description that still works.

The setting is read once, in a function-local static, the first time a message would be written. This keeps getenv out of repeated calls, and initialisation of such a static is safe when several threads arrive together. The consequence is that the variable has to be set before the first such case, and changing it later in the same process has no effect. For a debugging switch I find that acceptable, and the comment on the function says so.

Trace formats into a fixed buffer of 512 bytes and then writes the whole line with one fprintf call. With a single call, messages from two threads should not be mixed within a line. A message that is too long is cut, which only matters for absurdly long names. The format attribute lets the compiler check the arguments against the format string, and the public header already relies on the same attribute syntax for visibility.

Splitting the combined conditions gives each cause its own text. Take an interface IShape with 3 members. GetFuncDesc(3) returns TYPE_E_ELEMENTNOTFOUND under the present lines, and GetFuncDesc(0) on an enumeration object returns exactly the same. With the new lines both still return that code, but with tracing on the first prints "framewright: type info: GetFuncDesc(3): interface IShape has 3 members", while the second says that the enumeration has no members. The split also keeps the order of the tests, so m_interface is still checked before its members are touched.

For GetNames and GetDocumentation I use one private helper, UnknownMember, since both fail for the same reason. It prints the name of the calling method and the DISPID, and it distinguishes an enumeration object, which has no members at all, from an interface that lacks that id. It returns TYPE_E_ELEMENTNOTFOUND itself, so each caller stays a single return statement. In GetDocumentation the id kMemberIdNil is handled in an earlier branch, so asking about the type itself never reaches the helper.

TypeOf needs to know more than it does now. It receives only the ParamDesc, and a message naming only a parameter would be hard to trace back to the table. I therefore pass the MemberDesc as well, and both calls in GetFuncDesc supply it. With enumerations Color and Size in a library called Shapes, suppose that parameter mode of IShape.Resize is VT_I4 with enumName "Sise". The result today is vt 3 and hreftype 0, and it stays that way. The new message reads "IShape.Resize: enumeration Sise of parameter mode is not in library Shapes, described as VARTYPE 3" after the common prefix.

The same function describes the retval, and a result entry may well have no name, because GetNames does not name the retval. Passing a null pointer to %s is undefined, so the message uses "(unnamed)" in that case. The other names in the messages belong to the interface, the member, the enumeration and the library. They are plain strings in the static description, and I expect them to be present in any real table.

For GetNames the check compares maxNames with one plus the number of [in] parameters, which is the full count of names the method could hand out. A member with 2 parameters has 3 names. A call with maxNames 1 still gets a count of 1 and S_OK, and the trace says that the member has 3 names and there is room for 1. A call with maxNames 3 prints nothing. The check only reads values, so the filling loop below it works as before.

The cost without tracing is small. Trace is reached only on a refused lookup, an unmatched enumeration name or a shortened name list, and there it is one call that tests a cached flag. Successful lookups gain only the size comparison in GetNames. With tracing on, an unmatched enumeration name is reported each time its member is described, not once per process. I accept the repetition, since remembering which ones were already reported would need shared state.

A test should first pin down that results do not depend on the variable: the same HRESULT, count and TYPEDESC for each of these cases with it set and unset. Since the flag is cached, the two settings need separate processes. With it set, the captured stderr should contain the line for an index equal to the member count, for an hreftype of 0, for an unmatched enumName and for a short maxNames. With it unset or "0", stderr should stay empty.

@@ -4,10 +4,16 @@
  * enumeration, described by its values. CreateTypeInfo makes the interface case, and
  * GetRefTypeInfo makes the enumeration case for parameters that refer to one. Every Get call
  * allocates a fresh description that the caller hands back to the matching Release call.
+ *
+ * With FRAMEWRIGHT_TRACE_TYPEINFO set in the environment, lookups that find nothing and answers
+ * that are less than complete are explained on stderr; the results are the same either way.
  */
 #include "automation/type_info.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +24,28 @@
 
 constexpr DISPID kMemberIdNil = -1;
 constexpr int kDispatchEntries = 7;  // IUnknown's three and IDispatch's four
+
+// Tracing is off when the variable is unset, empty or "0". It is read once, at the first message,
+// so later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FRAMEWRIGHT_TRACE_TYPEINFO");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; a message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call per line, so that messages from several threads do not mix.
+  std::fprintf(stderr, "framewright: type info: %s\n", text);
+}
 
 // A FUNCDESC with the storage of its parameter descriptions; released as one block.
 struct FuncDescBlock {
@@ -82,16 +110,25 @@
 
   HRESULT GetFuncDesc(uint32_t index, FUNCDESC** description) override {
     if (description == nullptr) return E_POINTER;
-    if (m_interface == nullptr || index >= m_interface->members.size())
-      return TYPE_E_ELEMENTNOTFOUND;
+    if (m_interface == nullptr) {
+      Trace("GetFuncDesc(%u): enumeration %s has no members", index, m_enum->name);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
+    if (index >= m_interface->members.size()) {
+      Trace("GetFuncDesc(%u): interface %s has %zu members", index, m_interface->name,
+            m_interface->members.size());
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     const MemberDesc& member = m_interface->members[index];
     auto* block = new (std::nothrow) FuncDescBlock{};
     if (block == nullptr) return E_OUTOFMEMORY;
     // The [in] parameters come first, then the retval when there is one, so 2 inputs and a result
     // give cParams 3.
-    for (const ParamDesc& p : member.params) block->params.push_back({TypeOf(p), PARAMFLAG_FIN});
+    for (const ParamDesc& p : member.params) {
+      block->params.push_back({TypeOf(member, p), PARAMFLAG_FIN});
+    }
     if (member.result.type != VT_EMPTY) {
-      block->params.push_back({TypeOf(member.result), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL});
+      block->params.push_back({TypeOf(member, member.result), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL});
     }
     FUNCDESC& d = block->desc;
     d.memid = member.id;
@@ -109,7 +146,15 @@
 
   HRESULT GetVarDesc(uint32_t index, VARDESC** description) override {
     if (description == nullptr) return E_POINTER;
-    if (m_enum == nullptr || index >= m_enum->values.size()) return TYPE_E_ELEMENTNOTFOUND;
+    if (m_enum == nullptr) {
+      Trace("GetVarDesc(%u): interface %s has no enumeration values", index, m_interface->name);
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
+    if (index >= m_enum->values.size()) {
+      Trace("GetVarDesc(%u): enumeration %s has %zu values", index, m_enum->name,
+            m_enum->values.size());
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     auto* d = new (std::nothrow) VARDESC{};
     if (d == nullptr) return E_OUTOFMEMORY;
     // Enumeration values are identified by their position.
@@ -125,7 +170,13 @@
     *count = 0;
     const MemberDesc* member = Member(id);
     // An enumeration object has no members, so it always lands here.
-    if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (member == nullptr) return UnknownMember("GetNames", id);
+    // Still a success, but the caller cannot tell a shortened list from a complete one.
+    const size_t available = 1 + member->params.size();
+    if (maxNames < available) {
+      Trace("GetNames(%d): %s.%s has %zu names, room for %u", id, m_interface->name, member->name,
+            available, maxNames);
+    }
     // names[0] is the member itself, followed by its [in] parameters as room allows; the retval is
     // not named. A maxNames of 0 gives a count of 0 and S_OK.
     if (maxNames > 0) names[(*count)++] = BstrFromUtf8(member->name);
@@ -147,7 +198,7 @@
       itemName = member->name;
       help = member->help;
     } else {
-      return TYPE_E_ELEMENTNOTFOUND;
+      return UnknownMember("GetDocumentation", id);
     }
     if (name != nullptr) *name = BstrFromUtf8(itemName);
     if (helpString != nullptr) *helpString = BstrFromUtf8(help);
@@ -161,7 +212,11 @@
     *info = nullptr;
     // hreftype counts enumerations from 1, so 0 and anything past the last one are rejected; 2
     // means enums[1].
-    if (hreftype == 0 || hreftype > m_library.enums.size()) return TYPE_E_ELEMENTNOTFOUND;
+    if (hreftype == 0 || hreftype > m_library.enums.size()) {
+      Trace("GetRefTypeInfo(%u): library %s has %zu enumerations, numbered from 1", hreftype,
+            m_library.name, m_library.enums.size());
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     *info = new (std::nothrow) TypeInfo(m_library, nullptr, m_library.enums[hreftype - 1]);
     return *info != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -179,17 +234,31 @@
   }
 
  private:
-  // The enumeration types are numbered from 1 in the library's order.
-  TYPEDESC TypeOf(const ParamDesc& p) const {
+  // Traces a DISPID that Member did not find for the named call, and gives the result to return.
+  HRESULT UnknownMember(const char* call, DISPID id) const {
+    if (m_interface == nullptr) {
+      Trace("%s(%d): enumeration %s has no members", call, id, m_enum->name);
+    } else {
+      Trace("%s(%d): interface %s has no member with this DISPID", call, id, m_interface->name);
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+
+  // The enumeration types are numbered from 1 in the library's order. p is a parameter or the
+  // result of member, which only serves to name the place in a trace message.
+  TYPEDESC TypeOf(const MemberDesc& member, const ParamDesc& p) const {
     // Matches the enumeration by exact name. With enums Color and Size, enumName "Size" gives
-    // VT_USERDEFINED with hreftype 2, and a name that matches nothing falls back to the declared
-    // type.
+    // VT_USERDEFINED with hreftype 2, and a name that matches nothing is traced and falls back to
+    // the declared type.
     if (p.enumName != nullptr) {
       for (size_t i = 0; i < m_library.enums.size(); ++i) {
         if (std::strcmp(m_library.enums[i]->name, p.enumName) == 0) {
           return {VT_USERDEFINED, static_cast<uint32_t>(i + 1)};
         }
       }
+      Trace("%s.%s: enumeration %s of parameter %s is not in library %s, described as VARTYPE %d",
+            m_interface->name, member.name, p.enumName, p.name != nullptr ? p.name : "(unnamed)",
+            m_library.name, p.type);
     }
     return {p.type, 0};
   }
